The test for leaving the broadcast channel window without storing repeats the same opening and typing for Cancel, Esc, Esc during an edit and the close box. The four ways are checked unevenly, and the image is compared only once at the end, so a failure does not say which way wrote to it. Please remove the repetition, so that each way out is held to the same checks, namely window closed, result rejected, image unchanged, and a failure names the way. The tests that press OK should likewise share one step that also confirms the dialog was accepted.

The test CancelEscAndTheCloseBoxStoreNothing consists of four blocks. Each constructs a FrmBroadcastChannels for kFmRadio, shows it, types "99" into a row, and then leaves in its own way. Only the leaving differs in substance, yet it is the smallest part of each block. A reader has to compare the blocks to see that the third one uses row 2 for the typed value and that the others use row 1.

The repetition has also let the checks drift apart. The Cancel block looks only at result(), the block for Esc on the grid looks only at isVisible(), the block for Esc during an edit looks at both, and the close() block looks at neither. The Cancel check is weaker than it seems: QDialog::Rejected is 0, and a QDialog that nobody has finished already reports 0. If the Cancel button did nothing at all, result() would still equal QDialog::Rejected, the image would still be unchanged, and the block would pass.

The image comparison has a different problem. One copy named before is taken at the top, and context.image is compared with it after the fourth block. Suppose Esc during an edit wrongly wrote the open text to the image. The present test does fail, but at its last line, with two byte arrays and no hint of which of the four ways did it. The fourth dialog would also be constructed from the image that the third one had already damaged.

I move the common part into a fixture member, expectNothingStored, which takes a short description and a callable that leaves the window. It copies the image, opens the window, types "99" into row 1, runs the callable, and checks that the window is hidden and its result is Rejected. It then compares the bytes. The description goes into SCOPED_TRACE, so in the case above the failure carries "Esc while editing". The next call takes its own copy, so it is not blamed for what the previous one wrote.

Applied to the dead Cancel button, the same input now gives a different outcome. The row holds the typed 99, the click changes nothing, and result() is still 0, but isVisible() is true, so EXPECT_FALSE(dialog.isVisible()) fails. With the working program, all three expectations should hold for every way out. Hiding the window and reporting Rejected is what QDialog::reject() does, and QDialog's own close handling goes through reject() as well. The Cancel button is probably connected to the same slot.

The order of destruction deserves care. At present each dialog is destroyed at the end of its block, before the image is compared, so a write from a destructor or from an editor losing its focus during teardown would be noticed. If the helper compared the bytes while the dialog was still alive, that coverage would be lost. I therefore keep the dialog in an inner scope inside the helper, and the comparison comes after that scope has ended.

The Esc-during-an-edit case needs one adjustment. Today it commits "99" in row 2 and leaves an open edit in row 1. Since the helper always commits in row 1, the callable now opens its edit in row 2 instead. The point of the case survives: one row holds a committed value, another holds an open edit, and Esc must drop both. Committing in row 1 is the better common choice, because the test encodes 88.5 as FM channel 0 beforehand, which is the first row of this window. The typed value thus replaces a stored one rather than filling an empty row.

A table of cases with a loop is the other form this could take, like the receiver cases in the test that stores the first and last rows. It fits poorly here, because the ways out are actions rather than values, and the table would have to hold callables anyway. Four calls with small lambdas read more directly. I make the helper a template on the callable, so it needs no further header, and the lambdas capture nothing because the dialog is passed to them.

The OK side has a smaller version of the same unevenness. Three tests click okButton(), but only the one looping over both receivers checks that the result is Accepted. The other two go straight on to the image. A shared pressOk does the click and the check, so if OK refuses to close, the failure says so, in addition to a wrong frequency or byte further down. In these tests no edit is open when OK is clicked, so acceptance is the expected outcome in each of them.

The tests must still pin down the stored contents themselves. The expectations on "76.00000" and on the zero bytes from 0x0C80 to 0x0C83 stay as they are, directly after the press. I do not move them into pressOk, because what OK stores is specific to each test. Nor do I fold opening and showing the dialog into a further helper for the remaining tests: one of them checks its messages before show(), and that order is part of what it tests.

@@ -42,6 +42,31 @@
         testing::TypeIntoEditor(grid, text);
         QTest::keyClick(grid->editor(), Qt::Key_Return);
         ASSERT_FALSE(grid->isEditing());
+    }
+
+    // Clicks OK, which has to accept the dialog; what it stored is for the test to check.
+    static void pressOk(FrmBroadcastChannels& dialog) {
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Types a value into the first row of the FM window and lets leave close the window, which
+    // must reject the dialog and keep every byte of the image.
+    template <typename Leave>
+    void expectNothingStored(const char* way, Leave leave) {
+        SCOPED_TRACE(way);
+        const MemoryImage before = context.image;
+        {
+            FrmBroadcastChannels dialog(context, kFmRadio);
+            dialog.show();
+            typeInto(dialog, 1, "99");
+            leave(dialog);
+            // A dialog nobody has finished reports Rejected too, so it must also be hidden.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        // Compared once the dialog is gone, so that a write while it is destroyed shows as well.
+        EXPECT_EQ(context.image.bytes(), before.bytes());
     }
 
     AppContext context;
@@ -112,8 +137,7 @@
         dialog.show();
         typeInto(dialog, 1, c.first);
         typeInto(dialog, 21, c.first);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        pressOk(dialog);
         for (std::size_t a : {c.firstAddress, c.lastAddress})
             EXPECT_EQ(DecodeFrequencyAt(context.image, a),
                       FormatFrequency(FrequencyUnits(c.first)));
@@ -144,7 +168,7 @@
     EXPECT_EQ(dialog.grid()->textMatrix(2 + 3, 1), "76.000");
     EXPECT_EQ(dialog.grid()->textMatrix(1, 1), "");
     dialog.show();
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    pressOk(dialog);
     EXPECT_EQ(DecodeFMChannel(context.image, 2 + 3), "76.00000");
 }
 
@@ -161,7 +185,7 @@
     EXPECT_EQ(dialog.grid()->textMatrix(4, 1), "88.500");
     typeInto(dialog, 2, "");
     EXPECT_EQ(dialog.grid()->textMatrix(2, 1), "");
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    pressOk(dialog);
     for (std::size_t a = 0x0C80; a <= 0x0C83; ++a) EXPECT_EQ(context.image.at(a), 0x00);
     EXPECT_EQ(DecodeFMChannel(context.image, 3), "107.95000");
 }
@@ -214,42 +238,19 @@
 
 TEST_F(FrmBroadcastChannelsTest, CancelEscAndTheCloseBoxStoreNothing) {
     EncodeFMChannel(context.image, 0, "88.5");
-    // One copy serves all four ways out and is compared after the last. Each block destroys its
-    // dialog before the next one reads the image.
-    const MemoryImage before = context.image;
-    {
-        FrmBroadcastChannels dialog(context, kFmRadio);
-        dialog.show();
-        typeInto(dialog, 1, "99");
+    expectNothingStored("Cancel", [](FrmBroadcastChannels& dialog) {
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    {
-        FrmBroadcastChannels dialog(context, kFmRadio);
-        dialog.show();
-        typeInto(dialog, 1, "99");
+    });
+    expectNothingStored("Esc on the list", [](FrmBroadcastChannels& dialog) {
         QTest::keyClick(dialog.grid(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    {
-        // Esc while editing closes the window as well.
-        FrmBroadcastChannels dialog(context, kFmRadio);
-        dialog.show();
-        // Row 2 holds a committed value and row 1 an open edit, so Esc has to drop both kinds.
-        typeInto(dialog, 2, "99");
-        dialog.grid()->setCurrentCell(1, 1);
+    });
+    expectNothingStored("Esc while editing", [](FrmBroadcastChannels& dialog) {
+        // Row 1 holds a committed value and row 2 an open edit, so Esc has to drop both kinds.
+        dialog.grid()->setCurrentCell(2, 1);
         QTest::keyClick(dialog.grid(), Qt::Key_1);
         QTest::keyClick(dialog.editorBox(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    {
-        FrmBroadcastChannels dialog(context, kFmRadio);
-        dialog.show();
-        typeInto(dialog, 1, "99");
-        dialog.close();
-    }
-    EXPECT_EQ(context.image.bytes(), before.bytes());
+    });
+    expectNothingStored("the close box", [](FrmBroadcastChannels& dialog) { dialog.close(); });
 }
 
 }  // namespace
